The list view tests cover appended rows only; no case here has the list read its rows from a source between events. Add coverage that such rows keep their order, texts and keys when read early, because a mismatched key would point a title at the wrong article.

The opening comment describes this suite as rows appended in one step plus selecting a row by its property. Rows can also reach a list through ListView::FillInBackground, where a RowSource adds to a Utf8Rows buffer whenever it is asked and the list takes the rows in batches. That buffer carries the texts in one string and the keys in a separate vector, so a fault in how batches are joined could leave the texts right and shift the keys. Nothing here would notice that.

I write a separate case instead of extending the key test that ends just above, because the source has state of its own and the questions differ: whether reading on demand reaches the requested row, and whether the batches line up. The source respects `most`, so the runtime chooses the batch sizes. It supplies 1000 rows, and row n gets the text "t" followed by n and the key 3 * n. Since the key differs from the index for all rows but row 0, a lookup that returned the index would fail.

For example, asking for column 1 of row 700 right after the fill starts has to give "t700", and its key has to be 2100. At present no case asks either question of a row from a source. Row 0 has the key 0, which must stay distinct from having no key. InsertItem then has to return 1000, because it reads whatever the source still holds before it adds its own row, and that new row has no key.

I avoid any expectation about timing, such as how many rows one slice brings in, because the interface promises no number. I also start from an empty list, since the contract does not say plainly what a fill does with rows already there. The counter `next` is captured by reference, which is safe here because InsertItem exhausts the source before the test body ends. The opening comment should mention sources as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // A list view like the editor's catalogue, headless: rows appended in one step, and selecting a
-// row by its property.
+// row by its property; and rows read from a source between events.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
@@ -90,6 +90,28 @@
   ListView::DeleteAllItems(kCatalogue);
   ListView::InsertItem(kCatalogue);
   EXPECT_EQ(ListView::ItemKey(kCatalogue, 0), std::nullopt);
+}
+
+// Rows read from a source stand in its order with their texts and keys, however its batches fall.
+TEST_F(ListViewTest, RowsFromASourceKeepTextsAndKeys) {
+  constexpr int kRows = 1000;
+  int next = 0;
+  ListView::FillInBackground(kCatalogue, [&next](Utf8Rows& rows, std::size_t most) {
+    rows.columns = 2;
+    for (std::size_t added = 0; added < most && next < kRows; ++added, ++next) {
+      rows.Add(std::to_string(next));
+      rows.Add("t" + std::to_string(next));
+      rows.keys.push_back(3 * next);
+    }
+    return next < kRows;
+  });
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 700, 1), "t700") << "read as soon as asked for";
+  EXPECT_EQ(ListView::InsertItem(kCatalogue), kRows) << "after every row of the source";
+  for (int row : {0, 1, 700, 999}) {
+    EXPECT_EQ(ListView::GetItemText(kCatalogue, row, 1), "t" + std::to_string(row));
+    EXPECT_EQ(ListView::ItemKey(kCatalogue, row), 3 * row) << "row " << row;
+  }
+  EXPECT_EQ(ListView::ItemKey(kCatalogue, kRows), std::nullopt);
 }
 
 // A list reads in one face. A title with a character the first substitute lacks (Hangul, which
